When mfLoadDocument fails in a window that already shows a document, the frame is left inconsistent. If the members cannot be read, the old list stays but the current number drops to 0. If only the link data fail, the number names a member while the view is empty. A failed read should keep the old document current, and failed link data should still show the member. Both must still report failure.

mfLoadDocument sets m_nCurrent to 0 before it reads the members, and it passes m_pDirSpace itself to MfLoadMembers. The new members go into a separate collection, so when the read throws, the old list stays and the view has not yet been told to let go of its member. The number, however, is already 0, which means no member, and the folder may already have been exchanged. The loader's contract is that the space it receives holds the new document's folder and lets go of the old one when they differ. The old records probably still need their own folder when their link data are loaded later.

Take a list of three with member 2 on screen, and a path whose members cannot be read. Under the present lines the view still holds member 2, but m_nCurrent is 0, so the position text the bar takes from the frame becomes 0/3. A step back from there would probably reach -1. With the new lines the number stays 2, and the list and folder stay with it. On a first load that fails, the number is 0 and the list is empty before and after, so nothing changes there.

The second failure comes later. Once the new list is in place and the number is set, mfLoadLinkDatas can throw, and the final mfDoChangeCurrentFile(current) is then skipped. If the arguments pick member 2 of 3, the frame says 2 while the view was last given nullptr. I want the view to follow the number here, because the record exists even without its link data. The result must still be false, since the application tests it right after mfCreate.

I could save the old number and put it back after a failure, but the folder would need the same treatment, and the restore would have to know how far the load got. Reading into a local copy of the folder pointer and taking over folder, list and number after the read is simpler. The copy starts from the held folder, so the loader still recognises an unchanged one. I set the number to 0 just before the view lets go, so anything that asks for the position during that call gets the same answer as today. The old list is destroyed while its folder is still held, which is a safe order. For the later steps I use separate ladders: one for the link data and one for showing the member, so an exception from the view is still caught and reported. If both fail, two different errors are reported, which I accept.

A test should load a document, move to its second member, then load a path that cannot be read, and expect false with the same collection, number and position text. A second test needs a record whose link data fail to load, and should expect false with the view holding that member. A successful load should behave as it does now.

@@ -4,7 +4,8 @@
  * functions then step through the list, mfIsMoveAllowed being asked before mfMoveCurrent. The
  * current member is kept as a number from 1, with 0 for none, so the list index is one less. The
  * view shows objects that belong to the list, so it has to let go of them before the list is
- * replaced or destroyed.
+ * replaced or destroyed. When the members of a new document cannot be read, the folder, the list
+ * and the number stay those of the old one, which the view still shows.
  */
 #include "slideshow/CMainFrame.h"
 
@@ -65,24 +66,34 @@
     {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    return MfCatchLadder([&] {
+    QRVKDI_T_File* current = nullptr;
+    const bool membersRead = MfCatchLadder([&] {
+        // Folder and list are filled apart, so a read that throws leaves the old document in place
+        // with its number.
+        QRVKDIDirSpacePtr space = m_pDirSpace;
+        auto files = std::make_unique<MCObCollection>();
+        QRVKDWDocumentLoader::MfLoadMembers(path, space, *files);
         m_nCurrent = 0;
-        auto files = std::make_unique<MCObCollection>();
-        QRVKDWDocumentLoader::MfLoadMembers(path, m_pDirSpace, *files);
-        // The view lets go of its member before the next line destroys the old list. The new list
-        // is filled apart, so a load that throws leaves the old one in place.
+        // The view lets go of its member before the next line destroys the old list.
         mfDoChangeCurrentFile(nullptr);
         m_pFiles = std::move(files);
+        m_pDirSpace = std::move(space);
         m_nCurrent = MfMemberNumberFromArguments(arguments, m_pFiles->mfGetEntry());
-        QRVKDI_T_File* current = nullptr;
         if (m_nCurrent > 0) {
             current = dynamic_cast<QRVKDI_T_File*>((*m_pFiles)[m_nCurrent - 1]);
-            if (current) {
-                current->mfLoadLinkDatas(1);
-            }
         }
-        mfDoChangeCurrentFile(current);
     });
+    if (!membersRead) {
+        return false;
+    }
+    const bool linksLoaded = MfCatchLadder([&] {
+        if (current) {
+            current->mfLoadLinkDatas(1);
+        }
+    });
+    // Has a ladder of its own, so the view follows the number even when the link data fail to load.
+    const bool memberShown = MfCatchLadder([&] { mfDoChangeCurrentFile(current); });
+    return linksLoaded && memberShown;
 }
 
 bool CMainFrame::mfIsMoveAllowed(int virtualKey) const
